In Intelligent mode the auto dropper's six taps are meant to follow a plow stroke, but an interrupted round loses that link. If the mode changes or a new stroke arrives mid-round, the next round resumes partway through the pattern and taps only the remaining positions. If another page covers the game for a while, the overdue taps fire as soon as the main page returns, wherever the plow then is. Each stroke should start the pattern from its first position, and a round that has fallen clearly behind should be dropped without tapping until the next stroke. Ordinary slow frames must not cost taps.

Intelligent mode rests on two pieces of state. m_next_drop_time says when the next tap may go out, and m_touch_index says which of the patterned positions it uses. The plow handler writes only the first of these: it sets m_next_drop_time to the current time plus m_intellegent_drop_plow_delay. The index goes back to 0 in one place in NextTouch, after the last position has been tapped. As long as rounds run to completion, the two values agree. Once a round is cut off, they do not.

There are two ways to cut a round off. The first is a mode change: set_Mode stores the new mode but leaves m_touch_index as it is. The second is a page that is not the main page, because Update returns before it reaches NextTouch for as long as that page is current. A stroke completed in the meantime moves the time forward but not the index. Suppose three taps have gone out, so the index is 3, and the next stroke completes at 20.0 s. With the default delay of 0.8 s, the present code taps positions 3, 4 and 5 from 20.8 s on and then waits again, so that stroke gets three taps instead of six. With the index cleared in both set_Mode and the plow handler, the same stroke gets positions 0 to 5.

Lateness is a separate fault, and clearing the index does not cure it. Update only asks whether the current time has reached m_next_drop_time, so a due time in the distant past is as good as one that has just passed. Take a stroke completed at 10.0 s, which makes the first tap due at 10.8 s, and a page that covers the game from 10.5 s to 12.0 s with no further stroke in between. Today the first tap goes out at 12.0 s and the others follow on the next eligible frames, 1.2 s behind the moment they were timed for. By then the plow is probably at quite another point of its travel, which defeats the purpose of this mode.

To judge lateness I need a truthful due time for every tap, and the middle of a round does not have one. After each tap except the last, NextTouch sets m_next_drop_time to 0.0f, which means "next frame" but says nothing about when the tap became due. I store the current time there instead. The tap is still eligible on the next frame, because the clock does not run backwards, and the difference between the clock and m_next_drop_time now measures how long the round has been held up.

The allowance has to tolerate slow frames. Scaled time advances by at most Time::maximumDeltaTime() in a frame, so with uninterrupted frames a tap is never later than that, apart from float rounding. I allow one and a half times that value. With the engine's default maximum of a third of a second this gives 0.5 s, so the 1.2 s in the example is rejected while a single worst-case frame passes. A fixed number of seconds would be simpler, but it would start to discard healthy rounds if someone raised the frame maximum above it.

The check belongs at the top of the Intelligent case in NextTouch. That function already returns false when there is nothing to tap, and Update then returns before it increments m_tap_count, so a dropped round needs no new control flow. I considered cancelling the round in Update as soon as the page stops being the main page, but that would also throw away rounds over a very brief interruption. It would not cover other reasons why the function goes uncalled, such as the dropper's master switch being off. Measuring the delay handles these cases alike.

Giving up a round and finishing one leave the same state behind: index 0 and kWaitForPlow. I express that once, as a small lambda inside the case, because the header stays unchanged and the constant is private to the class. The lateness test itself needs no member access, so it can be a function local to the file.

Some edges are worth stating. If a stroke completes while the page is covered, the handler sets a new due time, so returning before or shortly after that time still gives a full round. If the time scale is 0, scaled time stands still and a pending round does not age. Random mode keeps its behaviour, since an immediate tap after a pause is harmless there. What a user of the class can notice is that TapCount may grow more slowly when pages interrupt Intelligent mode, because overdue rounds no longer tap.

A test should drive the clock by hand. It should check that a stroke after three taps yields six taps starting at the first position, and that leaving and re-entering Intelligent mode mid-round does the same. It should check that a first tap 1.2 s overdue leaves TapCount unchanged until another stroke. Finally, frames a third of a second apart should still complete all six taps.

@@ -1,7 +1,8 @@
 /*
  * Plays by itself through simulated taps. Each frame Update checks the switch, the page and the
  * next drop time, then NextTouch picks a position and sets the following time for the current
- * mode. In Intelligent mode the plow's full extension starts each round of taps.
+ * mode. In Intelligent mode the plow's full extension starts each round of taps at the first
+ * position. A round that falls too far behind its stroke is given up and the next stroke awaited.
  */
 #include "machine/drop/AutoCoinDropper.h"
 
@@ -13,11 +14,29 @@
 #include "engine/render/Screen.h"
 #include "machine/plow/Plow.h"
 
+namespace {
+
+// How late a patterned tap may be, counted in frames of the longest allowed length. One such frame
+// is normal on a slow machine; the extra half absorbs rounding of the clock.
+constexpr float kLateTapFrames = 1.5f;
+
+// Whether a tap that was due at `due_time` has lost its link to the plow stroke. With the default
+// maximum frame of 1/3 s the limit is 0.5 s: due at 10.8 s, a tap is still good at 11.1 s but not
+// at 12.0 s.
+bool MissedStroke(float due_time) {
+    const float allowance = kLateTapFrames * engine::Time::maximumDeltaTime();
+    return engine::Time::time() - due_time > allowance;
+}
+
+}  // namespace
+
 // Setting the current mode again changes nothing, so a running wait is kept.
 void AutoCoinDropper::set_Mode(DropMode mode) {
     if (mode == m_mode)
         return;
     m_mode = mode;
+    // The switch may cut a round off; the next one must not resume in the middle of the pattern.
+    m_touch_index = 0;
     TutorialManager::IgnorePlayerRedirects = mode != DropMode::Off;
     // Removing first means that leaving Intelligent mode also ends the subscription.
     Plow::on_plow_fully_extended_event.RemoveAll(this);
@@ -32,6 +51,8 @@
 }
 
 void AutoCoinDropper::on_plow_fully_extended(Plow*) {
+    // A new stroke replaces whatever is left of the previous round.
+    m_touch_index = 0;
     // A stroke completed at 10.0 s allows the first tap at 10.8 s with the default delay.
     m_next_drop_time = engine::Time::time() + m_intellegent_drop_plow_delay;
 }
@@ -53,6 +74,17 @@
                                 random.Range(m_y_min, m_y_max) * height};
             return true;
         case DropMode::Intelligent: {
+            // Ends the round, whether it was completed or given up.
+            const auto await_next_stroke = [this] {
+                m_touch_index = 0;
+                m_next_drop_time = kWaitForPlow;
+            };
+            // Another page may have held the taps back while the plow moved on. Tapping now would
+            // drop the coins at an arbitrary point of its travel.
+            if (MissedStroke(m_next_drop_time)) {
+                await_next_stroke();
+                return false;
+            }
             const engine::Vector2 fraction =
                 m_intellegent_drop_touch_positions[static_cast<size_t>(m_touch_index)];
             m_touch_position = {fraction.x * width, fraction.y * height};
@@ -60,10 +92,11 @@
             // Taps 0 to 5 fall on successive eligible frames; after the sixth the index wraps and
             // the next stroke is awaited.
             if (m_touch_index >= static_cast<int>(m_intellegent_drop_touch_positions.size())) {
-                m_touch_index = 0;
-                m_next_drop_time = kWaitForPlow;
+                await_next_stroke();
             } else {
-                m_next_drop_time = 0.0f;  // the next patterned drop on the next frame
+                // The next patterned drop falls on the next frame. Its due time is the present
+                // moment, so that MissedStroke can tell how long the round has been held up.
+                m_next_drop_time = engine::Time::time();
             }
             return true;
         }
@@ -77,6 +110,7 @@
     const GUIPage* page = GUIPage::CurrentPage();
     if (!page || !page->IsMainPage() || engine::Time::time() < m_next_drop_time)
         return;
+    // No touch comes back when the mode is Off or when an overdue round has just been given up.
     if (!NextTouch())
         return;
     ++m_tap_count;
